When a headless context cannot be opened, error() gives only a short phrase such as "no OpenGL 3.3 core context" or "framebuffer incomplete". That does not tell a bad driver setting from a missing driver file or an oversized framebuffer. Please have the reasons for failed EGL steps also give the failing call, its EGL error, the GALLIUM_DRIVER value in force and the loader's message if the software driver could not be preloaded. An incomplete framebuffer should report its status, size and sample count. Keep the present phrases as the start of each reason. A failed preload alone must still not fail the context.

The constructor reports a failed step through fail with a fixed phrase. For the EGL steps these are "EGL display not initialised", "EGL does not offer OpenGL", "no OpenGL 3.3 core context" and "context not made current", and for the drawing target it is "framebuffer incomplete". Each phrase says which stage is missing, but none says why, although EGL and OpenGL have the cause at hand at that moment.

The first phrase is even ambiguous about the stage. One condition covers both a display equal to EGL_NO_DISPLAY and an eglInitialize that returns false. These are different situations: in the first there is no display at all, and in the second there is one that does not start. A reader of error() cannot tell them apart today.

The second loss is in keepDriverLoaded. It tries dlopen on a full path and then on the bare name swrast_dri.so, reduces the outcome to a bool and discards even that with a void cast. The comment there admits that a failed load is not reported. Going on to EGL is right, because EGL may find a driver by its own means, but if EGL then fails, the loader's message is the most useful clue and it is gone.

I therefore let keepDriverLoaded return a string, which is empty when either dlopen succeeds and otherwise holds the messages of both attempts. dlerror describes the most recent failure, so I read it after the first attempt, before the second one can replace it. The string stays a static local with the same one-time initialisation, so later calls get the stored text and do not load anything again. A call that ignores the result still compiles.

A failed preload must not become a failure by itself. ok() is true exactly when error_ is empty, so passing the loader's text to fail straight away would turn a working context into a broken one on any machine where EGL finds its driver elsewhere. The text is only attached to a reason once an EGL step has failed.

The four EGL steps share one function, eglFailure, which takes the present phrase and the name of the call. It reads eglGetError first, because that function reports on the most recent EGL call of the thread. Then it adds GALLIUM_DRIVER from the environment if it is set, and the loader's text if there is any. The variable matters because it selects the driver, and a mistyped value is a plausible cause that nobody sees in the present message.

There is a trap in reading the error through epoxy. It resolves a function on its first call, and as far as I know that lookup can itself call EGL to learn the version. If the first eglGetError came after the failing step, the lookup could replace the very error I want. One call before the display is requested has the lookup done by then, at no real cost. Its return value is of no interest.

I split the display condition into two, so that the reason names eglGetPlatformDisplayEXT or eglInitialize. Both keep the phrase "EGL display not initialised". eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error, so for EGL_SUCCESS the text is "no EGL error", which reads better in a failure message than the word success.

Context creation has one more fact worth telling. The config handed to eglCreateContext is probably null when no config matched, and some EGL implementations refuse a context without one. The reason then says that the context was asked for without an EGL config. With a config the phrase stays as it is.

As an example, take a context that EGL refuses with EGL_BAD_MATCH while a config was found, GALLIUM_DRIVER is llvmpipe and the driver was preloaded. The present lines store "no OpenGL 3.3 core context". The new lines store "no OpenGL 3.3 core context (eglCreateContext: EGL_BAD_MATCH; GALLIUM_DRIVER=llvmpipe)". If both dlopen attempts had failed, "; swrast_dri.so not preloaded: " and the two loader messages would follow before the closing bracket.

For the framebuffer, the status is now kept in a variable instead of being compared and dropped. Take a 4096 x 4096 picture with 4 samples whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the reason is "framebuffer incomplete"; afterwards it is "framebuffer incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; 4096 x 4096, samples 4)". The size and the sample count belong there because storage that could not be allocated is a likely cause, and both of them drive the amount. I use samples_ and not the caller's wish, since samples_ is the value that the storage calls use.

The names come from two switch statements. A code without a case is printed in hexadecimal, so an unlisted EGL error 0x3099 appears as "0x3099". glCheckFramebufferStatus returns 0 when the check itself fails, which gives "0x0000". I prefer names to bare numbers throughout, because otherwise the reader has to search a header before the message helps.

One alternative is to print these details to stderr. That would bypass error(), which is where callers are told to look, and it would make noise for programs that handle a missing context on purpose. Another is a separate accessor for the details, but it would need a wider interface for something that belongs to the reason itself. Since the old phrases remain the opening words, code that looks for them at the start still finds them, while a comparison with the whole text would have to change, and that should be checked.

A successful context is not affected: driver() still describes it, and the golden test that writes that text to its DRIVER file gets what it gets today. A test on a machine with the software driver should pin down that a context stays ok() with an empty error() even when LIBGL_DRIVERS_PATH points to an empty directory, provided that EGL can still find its driver. A test with an unusable GALLIUM_DRIVER, in a process of its own, should check the opening phrase, the call name and the variable's value if the context fails. The exact EGL error should not be fixed there, because it probably differs between Mesa versions.

@@ -12,6 +12,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,17 +26,79 @@
 // The software driver stays loaded for the life of the process: when EGL unloads it
 // at eglTerminate, the leak checker can no longer name the blocks it keeps, and the
 // pictures do not depend on which thread count a later context asks for.
-void keepDriverLoaded() {
+// Returns what the dynamic loader said when neither attempt worked, else an empty string.
+const std::string& keepDriverLoaded() {
   // A static local runs its initialiser once, on the first call, even when threads race. A failed
-  // load is not reported, and the constructor goes on to EGL all the same.
-  static const bool loaded = [] {
+  // load is no failure of the context: the constructor goes on to EGL all the same, and the text is
+  // only used if an EGL step fails too.
+  static const std::string failure = [] {
+    auto loaderError = [] {
+      const char* text = dlerror();
+      return std::string(text ? text : "no reason given");
+    };
     const char* dirs = std::getenv("LIBGL_DRIVERS_PATH");
     std::string path = std::string(dirs && *dirs ? dirs : OMBRIX_DRI_DIR) + "/swrast_dri.so";
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
-    if (!handle) handle = dlopen("swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
-    return handle != nullptr;
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) return std::string();
+    // Read before the second attempt, which would replace it.
+    const std::string first = loaderError();
+    if (dlopen("swrast_dri.so", RTLD_NOW | RTLD_NODELETE)) return std::string();
+    return first + "; " + loaderError();
   }();
-  (void)loaded;
+  return failure;
+}
+
+// For a code that the two functions below have no name for.
+std::string hexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    // A call can come back empty-handed without raising an error.
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return hexCode(unsigned(code));
+  }
+}
+
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    // 0 when the check itself failed.
+    default: return hexCode(status);
+  }
+}
+
+// The reason for a failed EGL step: what is missing, then the call with its error, the chosen
+// Gallium driver and, if the preload failed, the loader's text. eglGetError reports on the thread's
+// most recent EGL call, so this has to come straight after the one that failed.
+std::string eglFailure(const char* what, const char* call) {
+  const EGLint code = eglGetError();
+  std::string why = std::string(what) + " (" + call + ": " + eglErrorName(code);
+  const char* gallium = std::getenv("GALLIUM_DRIVER");
+  if (gallium) why += std::string("; GALLIUM_DRIVER=") + gallium;
+  const std::string& notLoaded = keepDriverLoaded();
+  if (!notLoaded.empty()) why += "; swrast_dri.so not preloaded: " + notLoaded;
+  return why + ")";
 }
 
 }  // namespace
@@ -56,15 +119,22 @@
     fail("EGL has no surfaceless platform");
     return;
   }
+  // epoxy looks a function up on its first call, and that lookup may call EGL itself. Calling
+  // eglGetError once here keeps the lookup from replacing the error of a step that fails below.
+  eglGetError();
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    fail("EGL display not initialised");
+  if (display == EGL_NO_DISPLAY) {
+    fail(eglFailure("EGL display not initialised", "eglGetPlatformDisplayEXT"));
+    return;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    fail(eglFailure("EGL display not initialised", "eglInitialize"));
     return;
   }
   display_ = display;
   // EGL makes OpenGL ES contexts unless told otherwise, so this has to precede eglCreateContext.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    fail("EGL does not offer OpenGL");
+    fail(eglFailure("EGL does not offer OpenGL", "eglBindAPI"));
     return;
   }
   const EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -77,13 +147,16 @@
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
   if (context == EGL_NO_CONTEXT) {
-    fail("no OpenGL 3.3 core context");
+    // Not every EGL makes a context without a config, so the reason says when there was none.
+    fail(eglFailure(config ? "no OpenGL 3.3 core context"
+                           : "no OpenGL 3.3 core context, asked for without an EGL config",
+                    "eglCreateContext"));
     return;
   }
   // Stored before it is made current, so the destructor destroys it even if the next call fails.
   context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    fail("context not made current");
+    fail(eglFailure("context not made current", "eglMakeCurrent"));
     return;
   }
 
@@ -112,8 +185,11 @@
   glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    fail("framebuffer incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Size and samples decide how much storage was asked for, a likely cause for large pictures.
+    fail("framebuffer incomplete (" + framebufferStatusName(status) + "; " + std::to_string(width) + " x " +
+         std::to_string(height) + ", samples " + std::to_string(samples_) + ")");
     return;
   }
   glViewport(0, 0, width, height);
